The live line parser spells out the same steps again for several kinds of line. Taking one bib's results, emptying the heat, walking a list of bibs, and updating the rankings with the content version are each written more than once, so a rule corrected in one branch can easily be missed in another. The field layout of the lines can only be worked out from numbers scattered through the branches. Rework the parsing so that each of these rules stands in one place and the layout is described with it. Each line must keep exactly the effect it has today.

`ParseLiveLine` is one long if/else chain in which each branch carries out its line's whole effect. The steps are correct today, but several are written more than once. The "I" and "P" branches both read a bib, give up when the table is missing, the bib is 0 or `TakeLiveBib` refuses it, then call `SetLiveValues`, `RankingsChanged` and `++contentVersion_[0]`. They differ only in the table and in the field where the bib stands: field 2 for "I", field 3 for "P".

The emptying lines repeat each other too. "START_I", and "START_P" outside parallel mode, both check `timeInfos_`, call `ClearLive`, call `RankingsChanged` with bib 0 and raise `contentVersion_[0]`. The comment explaining why the version must rise stands in the first branch only. Someone who changes the second has no hint that dropping the increment leaves old rows on a grid.

The list lines form the third group. "S" walks its fields one by one, while "R" and "F" share a loop that walks them two at a time. Both loops start at field 2, stop at the first bib of 0 and skip a refused bib without ending the list. The skip matters: a refused bib must not hide the ones after it. That rule now depends on two loops staying alike.

The cause is that the function names none of these steps, so each new kind of line was most easily written by repeating a neighbour. I want to name the steps once and let each branch say only what is particular to its line. Nothing the lines do should change: the tick passes `perLineUpdate` as false, the tests use both values, and all of them have to get the results they get now.

The natural home for the steps would be private member functions, but those need declarations in the class, and this work stays within the implementation file. Free functions cannot do the job either, because the steps touch the mediator's private state. Lambdas local to `ParseLiveLine` can reach that state, and they capture `perLineUpdate`, which the shared ranking step needs. They are `resultsChanged`, `takeResults`, `clearHeat`, `takeList` and `takeTimes`.

I considered turning the chain into an enum of line kinds with a switch. It would add a type and a mapping function whose only purpose is to feed that switch, and it would not remove a single repeated step by itself. Once the branches are short, the chain already reads as a table from tag to action, so I keep it. The "R" and "F" branch does split in two, because its `running` flag exists only to pick a feed and a map; passing `runningFeed_` with `startTimes_`, or `finishedFeed_` with `finishTimes_`, says the same thing directly.

Take the line `I;7;0;61234` with a heat loaded and bib 7 accepted. Today the branch reads 7 from field 2 and calls `SetLiveValues` with 3 as the first value field, so the values start at the 0. It then reports bib 7 to the rankings and raises the version by one. With `takeResults(timeInfos_.get(), 2)` the bib again comes from field 2, the first value field is 2 + 1, which is 3, and the same two updates follow. For `P;2;7;...` the bib field is 3 and the values start at 4, exactly as the literal 4 says now.

Take `S;12;15;0;18` next, with 12 refused and 15 accepted. The present loop skips 12, adds 15 with a start time of 0 and stops at the 0, so 18 is never read. `takeList(1, ...)` does the same: it calls its action only for 15 and breaks at the same field. For `R;12;1000;15;2000` with 12 refused, a step of 2 moves from field 2 to field 4, and 15 receives the time in field 5. The action therefore gets the field number along with the bib, since only the timed lists need the neighbouring field.

The emptying tags are matched today with `whole.starts_with`, on the whole line. I can test `tag` instead and drop the second view. The tag is the text up to the first semicolon, and neither "START_I" nor "START_P" contains a semicolon or a blank, so cutting at the separator or trimming trailing blanks cannot break the prefix. This relies on leading blanks staying in the field, which I should confirm in the splitter. A tag with more text behind the prefix keeps matching, and the protocol description has to say so.

"START_P" in parallel mode must not be folded into `clearHeat`. It empties the runs until one has no table, raises the version once for each run it empties, and reports to the rankings once at the end if the round has any runs. If run 1 has no table, the rankings are still told, but the version stays put. Using `resultsChanged` there would raise the version once more, so that loop keeps its own calls. Only the literal index changes, to the named grid kind.

"T" keeps its own branch as well. It writes three separate values, leaves the start time alone when the field is 0, and sets `stop` only once the bib has been accepted. It does share its opening with `SetLiveValues`: both switch the table to `ModeCacheOnly` and then add the row. That order is what keeps a live value out of the database, so I put the pair in `OpenLiveRow`, where it cannot be split by accident. That helper needs only the table's public interface, so it can be a free function in the anonymous namespace.

The indices 0 and 3 of `contentVersion_` correspond to `GridRanking` and `GridAtStart`, which the class already defines with those values. Using the names in this function makes it clear which grid a line causes to redraw. "R" and "F" raise no version themselves today, and I leave that as it is; the feeds are probably merged into the lists shown at a later step of the tick.

The field layout belongs in the comment that opens the file, since that comment already introduces the protocol. It should give each tag with its fields, say that a list ends at the first field without a bib, and say that an unknown tag is passed over. It also has to mention that outside a parallel round run 1 is the heat's own table, because "P" and "START_P" both work there.

As nothing should change, the existing tests are the main check. Cases worth pinning, if they are not already, are a refused bib in the middle of an "S" and an "R" list with the following bib still taken, and "START_P" outside parallel mode raising `GetContentVersion(0)` by exactly one. I would add "START_P" in a round with several runs raising it once per emptied run, and a "T" line with a refused bib leaving `stop` false. Together these cover the places where merging the steps could most easily alter a result.

@@ -2,6 +2,23 @@
 // mediator's lists, maps, time infos and race clock. Nothing reaches a
 // database: the time infos a line changes are switched to memory-only
 // storage first.
+//
+// The fields of a line stand between semicolons; field 1 is its tag:
+//   I;bib;values       the bib's results in the heat, one value for each
+//                      field of the time infos
+//   T;bib;start;inter;time
+//                      the bib's start time (0: not told), first
+//                      intermediate and time in the heat
+//   START_I            empties the heat's results
+//   P;run;bib;values   the bib's results in one run of a parallel round
+//   START_P            empties the runs of a parallel round
+//   S;bib;bib;...      the bibs at the start
+//   R;bib;time;...     the running bibs, each with its start time
+//   F;bib;time;...     the finished bibs, each with its finish time
+//   SYNC;time          sets the race clock
+// The two START_ tags may go on with more text. Outside a parallel round
+// run 1 is the heat itself, for P and START_P alike. A list ends at its
+// first field without a bib. A line with any other tag is passed over.
 
 #include "Common/Qxlib/classification/qxclassification.h"
 #include "Common/Qxlib/db/qxlibdbcompetitors.h"
@@ -16,6 +33,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the bib a row for live values. The table goes to memory-only storage
+// before the row is added, so that neither the row nor what is written to it
+// afterwards reaches the database.
+void OpenLiveRow(TQXDbTimeInfos& timeInfos, int bib) {
+    timeInfos.SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
+    timeInfos.AddRow(bib);
+}
 
 } // namespace
 
@@ -111,8 +136,7 @@
 }
 
 void TMediator::SetLiveValues(TQXDbTimeInfos& timeInfos, int bib, int first) {
-    timeInfos.SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
-    timeInfos.AddRow(bib);
+    OpenLiveRow(timeInfos, bib);
     const int count = timeInfos.FieldCount();
     for (int i = 1; i <= count; ++i) {
         AnsiString& value = liveValues_[i];
@@ -155,22 +179,60 @@
     line.resize(THeldLiveLines::LineOfFrame(line).size());
     SplitLiveLine(line);
     const std::string_view tag = LiveField(1);
-    const std::string_view whole(line);
+
+    // The results of a bib changed (0: those of every bib): the rankings
+    // follow, and the new content version has the grids draw them again.
+    const auto resultsChanged = [&](int bib) {
+        RankingsChanged(bib, perLineUpdate);
+        ++contentVersion_[GridRanking];
+    };
+    // Writes a bib's results into the table (null: the line is passed
+    // over). The values follow the field that holds the bib.
+    const auto takeResults = [&](TQXDbTimeInfos* timeInfos, int bibField) {
+        const int bib = LiveNumber(bibField);
+        if (!timeInfos || bib == 0 || !TakeLiveBib(bib))
+            return;
+        SetLiveValues(*timeInfos, bib, bibField + 1);
+        resultsChanged(bib);
+    };
+    // Empties the heat's own table. That changes what the ranking shows:
+    // without a new content version a grid keeps drawing the old rows until
+    // some other line.
+    const auto clearHeat = [&] {
+        if (!timeInfos_)
+            return;
+        ClearLive(*timeInfos_);
+        resultsChanged(0);
+    };
+    // Walks the bibs of a list line, one every `step` fields from field 2
+    // to the first field without a bib, and hands each bib taken to `take`
+    // with its field number. A bib dropped does not end the list.
+    const auto takeList = [&](int step, const auto& take) {
+        for (int n = 2;; n += step) {
+            const int bib = LiveNumber(n);
+            if (bib == 0)
+                break;
+            if (TakeLiveBib(bib))
+                take(bib, n);
+        }
+    };
+    // Reads a list of bibs, each followed by its time of day.
+    const auto takeTimes = [&](TQXList2<int>& feed, std::map<int, int>& times) {
+        feed.Clear();
+        takeList(2, [&](int bib, int n) {
+            feed.Add(bib);
+            times[bib] = LiveNumber(n + 1);
+        });
+    };
 
     if (tag == "I") {
-        const int bib = LiveNumber(2);
-        if (!timeInfos_ || bib == 0 || !TakeLiveBib(bib))
-            return;
-        SetLiveValues(*timeInfos_, bib, 3);
-        RankingsChanged(bib, perLineUpdate);
-        ++contentVersion_[0];
+        takeResults(timeInfos_.get(), 2);
     } else if (tag == "T") {
         const int bib = LiveNumber(2);
         if (!timeInfos_ || bib == 0 || !TakeLiveBib(bib))
             return;
         TDbTimeInfos& timeInfos = *timeInfos_;
-        timeInfos.SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
-        timeInfos.AddRow(bib);
+        OpenLiveRow(timeInfos, bib);
         const int start = LiveNumber(3);
         if (start != 0)
             startTimes_[bib] = start;
@@ -178,26 +240,13 @@
         timeInfos.SetTime(bib, LiveNumber(5));
         if (TLiveTimeInfos* live = LiveRecordOf(&timeInfos))
             live->NoteWrite(bib, {TQXDbTimeInfos::FieldFirstInter, TQXDbTimeInfos::FieldTime});
-        RankingsChanged(bib, perLineUpdate);
-        ++contentVersion_[0];
+        resultsChanged(bib);
         stop = true;
-    } else if (whole.starts_with("START_I")) {
-        if (!timeInfos_)
-            return;
-        ClearLive(*timeInfos_);
-        RankingsChanged(0, perLineUpdate);
-        // The emptied results change what the ranking shows: without the
-        // bump a grid keeps drawing the old rows until some other line.
-        ++contentVersion_[0];
+    } else if (tag.starts_with("START_I")) {
+        clearHeat();
     } else if (tag == "P") {
-        TQXDbTimeInfos* timeInfos = RunTimeInfos(LiveNumber(2));
-        const int bib = LiveNumber(3);
-        if (!timeInfos || bib == 0 || !TakeLiveBib(bib))
-            return;
-        SetLiveValues(*timeInfos, bib, 4);
-        RankingsChanged(bib, perLineUpdate);
-        ++contentVersion_[0];
-    } else if (whole.starts_with("START_P")) {
+        takeResults(RunTimeInfos(LiveNumber(2)), 3);
+    } else if (tag.starts_with("START_P")) {
         if (parallelMode_) {
             // Every run of the round from the first; the first run without
             // a table ends the line.
@@ -207,7 +256,7 @@
                 if (!timeInfos)
                     break;
                 ClearLive(*timeInfos);
-                ++contentVersion_[0]; // the round's table shows the emptied run
+                ++contentVersion_[GridRanking]; // the round's table shows the emptied run
             }
             // The final ranking reads the emptied runs too.
             if (runs > 0)
@@ -215,37 +264,18 @@
             return;
         }
         // Outside the knock-out rounds the heat's own table is the run's.
-        if (!timeInfos_)
-            return;
-        ClearLive(*timeInfos_);
-        RankingsChanged(0, perLineUpdate);
-        ++contentVersion_[0];
+        clearHeat();
     } else if (tag == "S") {
         atStartList_.Clear();
-        for (int n = 2;; ++n) {
-            const int bib = LiveNumber(n);
-            if (bib == 0)
-                break;
-            if (!TakeLiveBib(bib))
-                continue;
+        takeList(1, [&](int bib, int) {
             atStartList_.Add(bib);
             startTimes_[bib] = 0; // at the start: no start time yet
-        }
-        ++contentVersion_[3];
-    } else if (tag == "R" || tag == "F") {
-        const bool running = tag == "R";
-        TQXList2<int>& feed = running ? runningFeed_ : finishedFeed_;
-        std::map<int, int>& times = running ? startTimes_ : finishTimes_;
-        feed.Clear();
-        for (int n = 2;; n += 2) {
-            const int bib = LiveNumber(n);
-            if (bib == 0)
-                break;
-            if (!TakeLiveBib(bib))
-                continue;
-            feed.Add(bib);
-            times[bib] = LiveNumber(n + 1);
-        }
+        });
+        ++contentVersion_[GridAtStart];
+    } else if (tag == "R") {
+        takeTimes(runningFeed_, startTimes_);
+    } else if (tag == "F") {
+        takeTimes(finishedFeed_, finishTimes_);
     } else if (tag == "SYNC") {
         raceClock_.SetEnabled(true);
         raceClock_.Synchronize(LiveNumber(2), false);
